EncodeGif is one long function that writes the screen header, the palette, the loop extension, the frames and the trailer in a single run. Single bytes go out through the same cast-and-append expression dozens of times over, sometimes with a mask and sometimes without, and the sub-block size is spelled twice. It is hard to see which bytes belong to which part of the format. Please restructure the writer so that each part can be read separately and the byte-level repetition is gone. The encoded output must stay identical byte for byte, and EncodeGif keeps its signature.

EncodeGif builds the whole file in one body. It starts a QByteArray with the signature, works out the screen size from the first frame, writes three packed header bytes, pads the palette to 256 entries, writes the loop extension, then goes through the frames and ends with 0x3b. Nothing in it is wrong, but the parts of the format are separated by little more than a few comments.

The second source of noise is the way single bytes are written. The pattern out.append(char(...)) appears for the header flags, for the three colour primaries, for the reserved zeros, for the image separator 0x2c and for the sub-block lengths. PutWord and the two appends in CodeWriter use the same pattern with an & 0xff inside the cast. A reader therefore has to decide each time whether the missing mask matters. It does not matter in these places, because the values already fit in a byte, but the code should not raise the question.

There is already a helper for 16-bit values, PutWord, so the natural counterpart is a PutByte with the same parameters: the output array and an int. It masks to the low 8 bits and casts to char in one place. PutWord then becomes two PutByte calls, one with value and one with value >> 8. For a width of 320, the present code appends 0x40 and then 0x01, and the two calls append the same bytes in the same order.

Negative values need a check, because an animation without frames gives QSize(), whose width and height are both -1. Today PutWord(-1) masks -1 to 0xff, shifts it right to -1 again and masks that to 0xff, so each dimension comes out as two 0xff bytes. PutByte applies the same mask after the same shift, so the result does not change. Whether an empty animation should produce something else is a separate question, and I leave that behaviour alone.

CodeWriter collects codes in an unsigned accumulator, so handing it to PutByte requires a conversion to int. At most 7 bits are pending before a code is added, and kCodeBits is 9, so the accumulator holds at most 16 bits and the conversion is safe. If the first code is 256, the loop appends 0x00 and keeps a single 1 bit pending, both now and afterwards. I keep the shift and the bit count in the loop as they are, because only the append is repeated there.

PutSubBlocks uses 255 as the loop step and again as the length passed to mid. These are one fact about the format: a length byte cannot count higher than that. If one were altered without the other, data would be skipped or written twice. A named constant beside the other format constants ties them together. It is an int, which works both as a step for the qsizetype position and as an argument to mid.

The size of each block is a qsizetype, and I convert it to int explicitly before passing it to PutByte, so that no implicit narrowing is introduced. For 300 bytes of data, the present function writes the length 255 and 255 bytes, then the length 45 and 45 bytes, then a zero. The new lines do exactly the same. Empty data still skips the loop and yields the single closing zero.

For EncodeGif itself I split along the boundaries of the format: one function for the header with its palette, one for the loop extension and one for a frame. They sit in the anonymous namespace next to PutSubBlocks, since they are details of this writer and nothing outside needs them. EncodeGif then keeps the signature, the choice of screen size, the order of the parts and the trailer, which are the decisions that concern the file as a whole.

The header function takes the size and the palette instead of the whole GifAnimation, and the frame function takes one QImage and the delay. That makes the dependencies explicit: a frame needs nothing from the palette, and the header needs nothing from the pixels. The padding rule is unchanged. A palette with two colours, red and white, still gives FF 00 00, then FF FF FF, then 254 black entries, which is 768 bytes in total.

I considered a stateful writer class that owns the output array, in the manner of CodeWriter. It would avoid passing out around, but it would need its own members and a way to hand back the result, while the free Put functions already set a pattern that works. I also considered replacing PutWord with a QDataStream in little-endian mode. That would bring in a second output mechanism for very little gain, so extending the existing helpers is the smaller step.

The two fixed prefixes that are appended as string literals with an explicit length, for the loop extension and the graphic control block, stay as they are. Writing them byte by byte would make them longer and no clearer. The explicit length also has to stay with its literal, because that count decides how many bytes are copied. Moving the frame code into its own function changes its indentation and the source of the delay, but not the sequence of writes.

The callers do not need to change: the GIF animation test calls EncodeGif with an animation, and the art tool calls WriteGif, and both keep their contracts. Because this is a restructuring, the useful check is that the bytes stay equal before and after. A test could pin the length of the palette with a short colour list, the four 0xff bytes for an empty animation, and the block lengths for a frame whose codes exceed 255 bytes. Decoding a small animation with Qt would additionally confirm that the parts still follow each other in the right order.

@@ -10,14 +10,21 @@
 constexpr int kClearCode = 1 << kMinimumCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kCodeBits = kMinimumCodeSize + 1;
+constexpr int kSubBlockBytes = 255;  // the most that a length byte can count
 // The pixels go out as literal codes. A reader adds a table entry per code
 // after a clear and widens its codes when the table reaches 512; a clear
 // well before that keeps every code 9 bits wide.
 constexpr int kLiteralsPerClear = 250;
 
+// Appends the low 8 bits of the value.
+void PutByte(QByteArray& out, int value) {
+    out.append(char(value & 0xff));
+}
+
+// Appends the low 16 bits of the value, low byte first.
 void PutWord(QByteArray& out, int value) {
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+    PutByte(out, value);
+    PutByte(out, value >> 8);
 }
 
 class CodeWriter {
@@ -26,13 +33,13 @@
         accumulator_ |= unsigned(code) << bits_;
         bits_ += kCodeBits;
         while (bits_ >= 8) {
-            bytes_.append(char(accumulator_ & 0xff));
+            PutByte(bytes_, int(accumulator_));
             accumulator_ >>= 8;
             bits_ -= 8;
         }
     }
     QByteArray Finish() {
-        if (bits_ > 0) bytes_.append(char(accumulator_ & 0xff));
+        if (bits_ > 0) PutByte(bytes_, int(accumulator_));
         return bytes_;
     }
 
@@ -61,12 +68,48 @@
 }
 
 void PutSubBlocks(QByteArray& out, const QByteArray& data) {
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
+    for (qsizetype at = 0; at < data.size(); at += kSubBlockBytes) {
+        const QByteArray block = data.mid(at, kSubBlockBytes);
+        PutByte(out, int(block.size()));
         out.append(block);
     }
-    out.append(char(0));
+    PutByte(out, 0);
+}
+
+void PutHeader(QByteArray& out, const QSize& size, const std::vector<QRgb>& palette) {
+    PutWord(out, size.width());
+    PutWord(out, size.height());
+    PutByte(out, 0xf7);  // global palette of 256 entries, 8 bits per primary
+    PutByte(out, 0);     // background colour index
+    PutByte(out, 0);     // no aspect ratio
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
+        PutByte(out, qRed(colour));
+        PutByte(out, qGreen(colour));
+        PutByte(out, qBlue(colour));
+    }
+}
+
+void PutLoop(QByteArray& out) {
+    // Loop for ever (the application extension browsers and Qt understand).
+    out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
+    PutWord(out, 0);
+    PutByte(out, 0);
+}
+
+void PutFrame(QByteArray& out, const QImage& frame, int delayHundredths) {
+    out.append("\x21\xf9\x04\x04", 4);  // graphic control: keep the frame, no transparency
+    PutWord(out, delayHundredths);
+    PutByte(out, 0);
+    PutByte(out, 0);
+    PutByte(out, 0x2c);
+    PutWord(out, 0);
+    PutWord(out, 0);
+    PutWord(out, frame.width());
+    PutWord(out, frame.height());
+    PutByte(out, 0);  // no local palette, not interlaced
+    PutByte(out, kMinimumCodeSize);
+    PutSubBlocks(out, FrameCodes(frame));
 }
 
 }  // namespace
@@ -74,36 +117,10 @@
 QByteArray EncodeGif(const GifAnimation& animation) {
     QByteArray out("GIF89a");
     const QSize size = animation.frames.isEmpty() ? QSize() : animation.frames.first().size();
-    PutWord(out, size.width());
-    PutWord(out, size.height());
-    out.append(char(0xf7));  // global palette of 256 entries, 8 bits per primary
-    out.append(char(0));     // background colour index
-    out.append(char(0));     // no aspect ratio
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i < int(animation.palette.size()) ? animation.palette[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qBlue(colour)));
-    }
-    // Loop for ever (the application extension browsers and Qt understand).
-    out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
-    PutWord(out, 0);
-    out.append(char(0));
-    for (const QImage& frame : animation.frames) {
-        out.append("\x21\xf9\x04\x04", 4);  // graphic control: keep the frame, no transparency
-        PutWord(out, animation.delayHundredths);
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2c));
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, frame.width());
-        PutWord(out, frame.height());
-        out.append(char(0));  // no local palette, not interlaced
-        out.append(char(kMinimumCodeSize));
-        PutSubBlocks(out, FrameCodes(frame));
-    }
-    out.append(char(0x3b));
+    PutHeader(out, size, animation.palette);
+    PutLoop(out);
+    for (const QImage& frame : animation.frames) PutFrame(out, frame, animation.delayHundredths);
+    PutByte(out, 0x3b);
     return out;
 }
 
